At a boss, the autopilot's tentacle dodge copes badly with more than one tip. It reacts to the first threatening tentacle in slot order, even when another tip is much nearer, and its sidestep can run straight into a second tip. While the robot holds back by the goal with no weapon that works, it does not dodge at all.

The robot should step aside for the nearest threatening tip, avoid a side blocked by another tip when the other side is free, and also dodge while waiting unarmed. Dodging a lone tip must stay as it is.

DodgeTentacle walks gTentacles in array order and steers for the first tentacle that passes its tests: used, growing, with a live generator, between 1 unit and AUTOPILOT_TENTACLE_DODGE_RANGE away, and not heading away from the robot. It then returns true at once, so later slots are not looked at. With one tentacle that is enough. The array has room for five, though, and a slot number says nothing about which tip arrives first.

The slot order matters when two tips are in range together. Suppose slot 0 holds a tip 240 units away and slot 1 holds one 60 units away, both heading for the robot. The range is 250, so slot 0 qualifies and the present code steps across its heading, whatever the tip at 60 units is doing. I want the loop to keep the nearest qualifying tip. Starting the running distance at the dodge range and lowering it with each match does that with the same comparison, so a tip exactly at 250 units still counts.

The side of the step is the second problem. It is chosen from one tip alone: the side of its heading on which the robot already stands. Take the robot at (20, 0), a first tip at (0, -100) heading along +z, and a second at (170, 0) heading along -x. The first is about 102 units away and the second 150. The robot stands on the +x side of the first tip's heading, so today it is steered at 1100 units per second along +x, straight at the second tip. With the new check, the second tip lies exactly along +x and blocks that side. Along -x, the first tip's offset is (-20, -100), which contributes only 20 against a threshold of about 71, so that side is free and the robot is steered along -x instead.

A tip counts as blocking when it is growing, within the dodge range, and within about 45 degrees of the step, tested as a dot product against 0.7 times its distance. I include tips that are heading away from the robot, because walking into one probably hurts just as much. The tip being dodged needs no exemption. It can never lie ahead on the robot's own side, by the way that side is chosen, but it can lie ahead on the opposite side when the robot is nearly abeam of it. In that case crossing over would mean running into it, so it should block that side.

If both sides are blocked, the robot keeps to its own side, as it does now. I considered summing pushes away from every tip, but opposite tips would cancel and leave the robot standing still between them. Stepping across one heading always gives a full-speed direction, and it leaves the lone-tip case alone: a single tip never blocks the side first chosen, so the velocity passed to AutopilotSteerForVelocity is the same as before.

The unarmed wait needs the dodge too. When the part has noWeapon set, the robot only steers toward the goal, at a speed that falls to zero as it gets there, so it ends up standing still while a tip reaches it. Trying DodgeTentacle first fixes that. unarmedClock is advanced before the steering, so dodging does not delay the walk back for weapons. I leave that walk itself alone, because it already asks for 1100 units per second while a tip grows at 400.

The test for a tentacle that matters at all, including the live generator, is now needed in two loops, so it belongs in one small helper. The comments that describe the dodge also have to mention the nearest tip, the choice of side and the wait by the goal.

Tests should pin down four things: the nearer tip wins when it sits in the later slot, the two-tip layout above steers along -x, a layout with both sides blocked keeps the robot's own side, and an unarmed robot at the goal steps aside. A lone tip on either side should still give the present direction.

@@ -5,7 +5,8 @@
 // while a hit would not count (a closed brain, a shut pitcher plant). With
 // nothing held that hurts it, it waits by the goal, then walks back to the
 // route's start (where an arena keeps its weapons) to rearm. Standing to
-// shoot, it steps across the path of a tentacle tip about to reach it.
+// shoot or waiting by the goal, it steps across the path of the nearest
+// tentacle tip about to reach it, clear of other tips where it can.
 #include "Autopilot/AutopilotInternal.h"
 #include "Enemies/JungleBoss.h"
 #include "System/Input.h"
@@ -32,30 +33,63 @@
 		return best;
 	}
 
-	// A growing tentacle's tip about to reach the robot: a step across its
-	// heading, to the side the robot already stands on (the tip turns slowly
+	constexpr float TENTACLE_WAY_COS = 0.7f;	// a tip within about 45 degrees of a step is in its way
+
+	// (One whose generator is gone, as after leaving the arena, is no threat.)
+	bool IsGrowingTentacle(const Tentacle& t)
+	{
+		return t.isUsed && t.mode == TENTACLE_GROWING && t.owner.IsAlive();
+	}
+
+	// Whether a growing tip near the robot lies where a step along the unit
+	// vector (sx, sz) leads.
+	bool IsTentacleInWay(const AutopilotView& view, float sx, float sz)
+	{
+		for (const Tentacle& t : gTentacles)
+		{
+			float ox = t.head.x - view.x, oz = t.head.z - view.z;
+			float d = std::hypot(ox, oz);
+			if (IsGrowingTentacle(t) && d <= AUTOPILOT_TENTACLE_DODGE_RANGE && ox * sx + oz * sz > d * TENTACLE_WAY_COS)
+				return true;
+		}
+		return false;
+	}
+
+	// The nearest growing tip about to reach the robot: a step across its
+	// heading, to the side the robot already stands on, or to the other side
+	// when only the first has a tip in the way (a tip turns slowly
 	// and overshoots). Nearer only: stepping out from farther off walks the
 	// robot away from its shots, and the tip follows anyway.
 	bool DodgeTentacle(VirtualInputFrame* frame, const AutopilotView& view)
 	{
+		float nearest = AUTOPILOT_TENTACLE_DODGE_RANGE;
+		float stepX = 0, stepZ = 0;
 		for (const Tentacle& t : gTentacles)
 		{
-			// (One whose generator is gone, as after leaving the arena, is no threat.)
-			if (!t.isUsed || t.mode != TENTACLE_GROWING || !t.owner.IsAlive())
+			if (!IsGrowingTentacle(t))
 				continue;
 			float rx = view.x - t.head.x, rz = view.z - t.head.z;
 			float d = std::hypot(rx, rz);
-			if (d > AUTOPILOT_TENTACLE_DODGE_RANGE || d < 1)
+			if (d > nearest || d < 1)
 				continue;
 			float hx = -std::sin(t.heading), hz = -std::cos(t.heading);
 			if (hx * rx + hz * rz < 0)
 				continue;		// heading away: past the robot already
 			float side = hx * rz - hz * rx >= 0 ? 1.0f : -1.0f;
-			AutopilotSteerForVelocity(frame, view, -hz * side * AUTOPILOT_TENTACLE_DODGE_SPEED,
-					hx * side * AUTOPILOT_TENTACLE_DODGE_SPEED);
-			return true;
+			nearest = d;
+			stepX = -hz * side;
+			stepZ = hx * side;
 		}
-		return false;
+		if (stepX == 0 && stepZ == 0)
+			return false;		// no tip is about to reach it
+		if (IsTentacleInWay(view, stepX, stepZ) && !IsTentacleInWay(view, -stepX, -stepZ))
+		{
+			stepX = -stepX;
+			stepZ = -stepZ;
+		}
+		AutopilotSteerForVelocity(frame, view, stepX * AUTOPILOT_TENTACLE_DODGE_SPEED,
+				stepZ * AUTOPILOT_TENTACLE_DODGE_SPEED);
+		return true;
 	}
 }
 
@@ -119,7 +153,8 @@
 		state->unarmedClock += view.dt;
 		if (state->unarmedClock > AUTOPILOT_BOSS_REARM_WAIT)
 			state->rearming = true;
-		AutopilotSteerToward(frame, view, goal.x, goal.z, std::min(1100.0f, toGoal * 1.6f));
+		if (!DodgeTentacle(frame, view))
+			AutopilotSteerToward(frame, view, goal.x, goal.z, std::min(1100.0f, toGoal * 1.6f));
 		return;
 	}
 	if (!view.gunReady && !t->wrongWeapon)
